The copy benchmark times ConvertRecords at one record size only, 512 bytes. The program also converts records of other sizes, such as the 224-byte address records, and the benchmark says nothing about their cost. Let the user give one or more record sizes, from 1 to 65535 bytes, after the directory argument. Each size should get its own result row that names it, and 512 stays the size when none is given. Sizes that do not divide the source evenly must work too. An argument that is not a valid size should stop the benchmark with a message before any file is written.

The benchmark sets `cp`, `ConvertRecords` and `CopyBinaryFile` beside each other, but the converter is called with the literals 512 and 512. The command line offers a size in megabytes, 200 by default, and a directory. There is no way to ask what the converter costs at another record size without changing the source.

That matters because the converter calls its `RecordConverter` once per record, so its cost should depend strongly on how many records a file holds. A file of 209715200 bytes, which is 200 times 1048576, holds 409600 records of 512 bytes, but 936229 records of 224 bytes when the short last one is counted. The program has a converter for 224-byte address records, `CopyAddressRecord`, so that size is a real case. A ratio against `cp` measured at 512 may flatter the converter there.

I take the sizes as positional arguments from the third one on, because the two existing arguments are positional as well. A named option would need a small option parser beside two plain index tests, which is more machinery than this tool calls for. The price is that the user has to name a directory before giving a size. I accept that, and the comment at the top of the file states the argument order.

Several sizes in one run are better than a single size per run. The figures are meant to be compared, and sizes timed in one process share the same source, the same `cp` baseline and roughly the same state of the machine. Running the tool once per size would measure `cp` again each time and move the ratios for reasons unrelated to the converter. So the converter's timing moves into a loop over the sizes, and each result is kept with its name until the table is printed.

The sizes are parsed strictly. `ConvertRecords` takes them as `uint16_t`, so parsing with `std::atol` and narrowing afterwards would turn 65536 into 0 without a word. `std::from_chars` straight into a `uint16_t` reports a value above 65535 as out of range, and it rejects a minus sign for an unsigned type. I also require that the whole argument is consumed and that the result is not zero. With that, "224" gives 224, while "224x", "0", "-5", "70000" and an empty argument are all refused.

The parsing belongs before `fs::create_directories(dir)`. A mistyped size then ends the run with exit code 1 and a message that quotes the argument, and neither the directory nor a large source file has been made. Arguments after the directory are silently ignored today, so a call that passes something meaningless there will now fail. I think that is right for a tool whose extra arguments gain a meaning.

The less obvious part is the size check. Today `check` demands that the target is exactly as long as the source, which is right for 512 with that 209715200-byte source, because 409600 records fill it exactly. `ConvertRecords`, however, pads a short last record with zeros for the converter and writes records of the target size. With 224 bytes the last record has only 128 source bytes, so the target should come out at 209715296 bytes, 96 more than the source. Under the present check a correct conversion at that size would be reported as wrong and would end the benchmark.

So `check` has to be told what length to expect. For `cp` and `CopyBinaryFile` that remains the source's length. For the converter it is the source's length rounded up to whole records, which a small helper computes. At 512 the rounding changes nothing and 209715200 is still expected, so the default run is held to the same test as before. Skipping the check for uneven sizes would be simpler, but it would let a truncated target through at exactly the sizes where nobody has looked yet.

Because the expected length is no longer always the source's, the failure message cannot go on calling the second number "source". It says "expected" instead. The source's length is read once, before the contenders run, and both the plain copies and the rounding use that value.

In the table, every converter row carries its size, so the default row reads "ConvertRecords 512" instead of "ConvertRecords". I considered keeping the bare name when no size is given, but then the same measurement would have two names depending on how it was requested. The longest label, "ConvertRecords 65535", has 20 characters, and the name column is 16 wide today. I widen the column to 20 and move the heading by the same four places, so the figures stay aligned. Anything that reads this output by column would have to follow, though the table looks meant for people.

The converter callback itself stays as it is. It copies `in.size()` bytes into `out`, and since both record sizes are always the same value, the copy fits at every size. Very small sizes are allowed and will be slow, because a size of 1 means one callback per byte. That is an honest measurement of what was asked for, so I see no reason to set a higher minimum. A size given twice is simply timed twice, which does no harm and even gives a feel for the noise.

To confirm the behaviour I would run the tool with a small source and check three things. Without sizes there should be one converter row, for 512. With 224 and 512 there should be two rows in that order, and the 224 run should pass its length check, which also confirms that the padded last record is written whole as the interface describes. With "0" or "70000" it should print the message and exit with 1, leaving no new directory behind.

@@ -1,10 +1,17 @@
 // Times the record converter and the block copier on a large file and sets
 // them beside `cp` of the same file.
+//
+// Arguments: [megabytes [directory [record size]...]]
+// The record converter is timed at each record size given (1 to 65535
+// bytes), or at 512 bytes when there is none.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +54,26 @@
   return best;
 }
 
+/// One row of the result table.
+struct Row {
+  std::string name;
+  Timing timing;
+};
+
+/// Reads a record size from the command line: decimal, 1 to 65535. False for
+/// anything else.
+bool ParseRecordSize(const char* arg, uint16_t* size) {
+  const char* end = arg + std::strlen(arg);
+  auto [rest, ec] = std::from_chars(arg, end, *size);
+  return ec == std::errc() && rest == end && *size > 0;
+}
+
+/// The length of the target `ConvertRecords` makes of `bytes` source bytes:
+/// whole records, as a short last one is padded.
+uintmax_t WholeRecords(uintmax_t bytes, uint16_t rec_size) {
+  return (bytes + rec_size - 1) / rec_size * rec_size;
+}
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
@@ -54,6 +81,16 @@
 int main(int argc, char** argv) {
   long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qz-copy-bench";
+  std::vector<uint16_t> rec_sizes;
+  for (int i = 3; i < argc; ++i) {
+    uint16_t rec_size = 0;
+    if (!ParseRecordSize(argv[i], &rec_size)) {
+      std::fprintf(stderr, "record size must be 1 to 65535, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    rec_sizes.push_back(rec_size);
+  }
+  if (rec_sizes.empty()) rec_sizes.push_back(512);
   fs::create_directories(dir);
   fs::path src = dir / "source.dat";
   fs::path dst = dir / "target.dat";
@@ -80,10 +117,11 @@
   qz::Text dst_name = qz::Utf8ToCp852(dst.string());
 
   auto remove_target = [&] { fs::remove(dst); };
-  auto check = [&](const char* what) {
-    if (fs::file_size(dst) != fs::file_size(src)) {
-      std::fprintf(stderr, "%s: target has %ju bytes, source %ju\n", what,
-                   static_cast<uintmax_t>(fs::file_size(dst)), static_cast<uintmax_t>(fs::file_size(src)));
+  const uintmax_t src_size = fs::file_size(src);
+  auto check = [&](const char* what, uintmax_t expected) {
+    if (fs::file_size(dst) != expected) {
+      std::fprintf(stderr, "%s: target has %ju bytes, expected %ju\n", what,
+                   static_cast<uintmax_t>(fs::file_size(dst)), expected);
       std::exit(1);
     }
   };
@@ -103,31 +141,37 @@
     in >> user >> sys;
     return user + sys;
   });
-  check("cp");
+  check("cp", src_size);
 
-  Timing convert = Best(remove_target, [&] {
-    qz::ConvertRecords(ctx, src_name, dst_name, 512, 512, [](qz::ConstBytes in, qz::Bytes out) {
-      qz::CopyBytes(out, 0, in, 0, in.size());
-      return true;
+  std::vector<Row> converts;
+  for (uint16_t rec_size : rec_sizes) {
+    std::string name = "ConvertRecords " + std::to_string(rec_size);
+    Timing timing = Best(remove_target, [&] {
+      qz::ConvertRecords(ctx, src_name, dst_name, rec_size, rec_size,
+                         [](qz::ConstBytes in, qz::Bytes out) {
+                           qz::CopyBytes(out, 0, in, 0, in.size());
+                           return true;
+                         });
+      return -1.0;
     });
-    return -1.0;
-  });
-  check("ConvertRecords");
+    check(name.c_str(), WholeRecords(src_size, rec_size));
+    converts.push_back({name, timing});
+  }
 
   Timing binary = Best(remove_target, [&] {
     qz::CopyBinaryFile(ctx, src_name, dst_name, true);
     return -1.0;
   });
-  check("CopyBinaryFile");
+  check("CopyBinaryFile", src_size);
 
   std::printf("file: %ld MB, best of 5 runs each\n", megabytes);
-  std::printf("                  wall       ratio   processor  ratio\n");
+  std::printf("                      wall       ratio   processor  ratio\n");
   auto row = [&](const char* name, const Timing& t) {
-    std::printf("%-16s %7.3f s  %5.2f x  %7.3f s  %5.2f x\n", name, t.wall, t.wall / cp.wall,
+    std::printf("%-20s %7.3f s  %5.2f x  %7.3f s  %5.2f x\n", name, t.wall, t.wall / cp.wall,
                 t.cpu, t.cpu / cp.cpu);
   };
   row("cp", cp);
-  row("ConvertRecords", convert);
+  for (const Row& r : converts) row(r.name.c_str(), r.timing);
   row("CopyBinaryFile", binary);
 
   fs::remove(src);
